The test for items ending in list order does not fail when the log line for the aborted last item is missing, although that line is part of the order it claims to check. It should fail unless all three endings are in the log in list order, and a failure should say which ending is absent or misplaced. Otherwise a lost abort line goes unnoticed.

The test reads Plandrix.log into a string and compares positions with two EXPECT_LT calls: "a.dll ---> OK" before "b.dll ---> OK", and "b.dll ---> OK" before "c.dll ---> Aborted". Each position comes straight from std::string::find, which returns npos when the text is absent. npos is the largest size_t value, so an absent ending compares as later than any ending that is present. On the right-hand side of EXPECT_LT, a missing line therefore looks like a line in the correct place.

Suppose a's ending is at 40, b's is at 90 and c's was never written. The present checks compare 40 with 90 and 90 with npos, and both pass. If b's ending is the missing one, 40 against npos passes and only the second comparison fails, because npos is not less than c's position. The first two endings are thus covered indirectly, while the last one is not covered at all. The other expectation here, that b.dll is placed and c.dll is not, says nothing about c's log line either.

One more expectation that c's position differs from npos would close the hole, but a failure would still print two bare numbers, one of them possibly the huge npos value. I prefer a small check in the InstallEntriesTest fixture, next to Install, that takes the endings in their expected order and returns a gtest AssertionResult. It first requires each ending to be present, then requires its position to be greater than the previous one's. With positions 40, 90 and npos it now fails and names 'c.dll ---> Aborted' as not in the log. With a at 140 and b at 90 it fails because b's ending comes before a's, as the present comparison does, but the message names both endings and includes the log.

The search for each ending has to start at the beginning of the log, not after the previous match. Searching onwards from the previous match would accept a log where b's ending appears before a's and then a second time after it, which the present comparison of first positions rejects. Keeping first positions and a strict comparison means that no order rejected today becomes acceptable. The first ending has no predecessor, so only its presence is required; position 0 must not count against it.

The stricter check should hold with the program as it stands: the first FetchItemTest test already relies on an aborted item being logged as its target followed by "---> Aborted", and the short item is aborted here in the same way. The local log string is no longer needed in the test, since the check reads the file itself. It must still run before the second Install call in this test, because that run deals with b again and may write further lines to the log.

@@ -177,6 +177,24 @@
     UpdateRun().entries = std::move(entries);
     return InstallEntries(static_cast<uint32_t>(UpdateRun().entries.size()), pass);
   }
+
+  // Succeeds when the log holds every ending and their first places follow the given order. Presence
+  // is checked on its own: find answers npos for a missing ending, which is greater than any place
+  // and would pass for a later one.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& endings) {
+    const std::string log = os.files.ReadText(sys::JoinPath(ChooseLogFolder(), "Plandrix.log")).value_or("");
+    size_t previous = 0;
+    for (size_t i = 0; i < endings.size(); ++i) {
+      const size_t at = log.find(endings[i]);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << endings[i] << "' is not in the log:\n" << log;
+      if (i > 0 && at <= previous)
+        return ::testing::AssertionFailure()
+               << "'" << endings[i] << "' does not follow '" << endings[i - 1] << "' in the log:\n" << log;
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(InstallEntriesTest, AbortOrACancelStopsTheRun) {
@@ -208,10 +226,8 @@
   for (const FileEntry* entry : {&a, &b, &shortOne}) EXPECT_EQ(Requests(ItemRequest(*entry)), 1);
   // b is placed before the abort; c is not.
   EXPECT_TRUE(os.files.ReadText("C:\\Fin\\bin\\b.dll") == "bb" && !os.files.Exists("C:\\Fin\\bin\\c.dll"));
-  std::string log = os.files.ReadText(sys::JoinPath(ChooseLogFolder(), "Plandrix.log")).value_or("");
-  // The log shows the items finished in list order.
-  EXPECT_LT(log.find("a.dll ---> OK"), log.find("b.dll ---> OK"));
-  EXPECT_LT(log.find("b.dll ---> OK"), log.find("c.dll ---> Aborted"));
+  // The log shows all three items finished, the aborted one included, in list order.
+  EXPECT_TRUE(LoggedInOrder({"a.dll ---> OK", "b.dll ---> OK", "c.dll ---> Aborted"}));
   // An item aborted after its transfer leaves the next one's transfer unused, and gone.
   FileEntry next = Entry("d.dll", 2);
   Serve(next, "dd");
